The first-open event can be lost for good. When the SDK bridge refuses it at start-up, for example because the Android activity is not there yet, the install is still marked as reported, so no later start sends it again. The install should count as reported only after the SDK has taken the event. If the event is refused, it should be tried once more in the same run, as soon as another analytics event gets through, and again at the next start if it is still unsent. Starts where the SDK works should behave as they do today.

FirstOpenApp asks the engine's store for the key, sends the event through CustomEvent and then writes the key with SetInt. The comment above the SetInt call explains the intended safety: if the send throws out of the method, the key stays unset and the next start tries again. That is the right goal, but the failure that matters here never leaves CustomEvent as an exception.

CustomEvent goes through CallSdk, which catches InlandSdkError, logs it and returns false. CustomEvent itself returns void and drops that result. So when the bridge refuses the call, control comes back to FirstOpenApp normally, and SetInt runs as if the event had been delivered. The comment describes a protection that a failed Java call cannot trigger.

Take a fresh install whose first bridge call fails because there is no activity. Today CustomEvent("FirstOpenApp") ends in a logged error, the key becomes 1, and at the next start HasKey returns true, so the method returns before sending. The SDK never learns of this install. With the change, the refused send leaves the key unset, and a later start sends the event again.

Waiting for the next start is not enough, though. Someone who opens the game once and never returns is exactly the person a first-open count should include, and there is no next start for them. The bridge binds to the activity on first use, so a call refused at start-up can probably succeed moments later. I therefore want a retry within the same run as well.

The question is when to retry. A timer or a per-frame check would need an Update override on the class, and it would keep asking without any sign that things have improved. The analytics calls already give a better signal: if any other event gets through, the bridge works. So I route the SDK calls of the other methods through one file-local helper, SendEvent, which makes the same CallSdk call with the same label and then performs the pending retry if the call succeeded.

I considered changing CustomEvent to return bool, which would be the obvious way to learn the outcome. That means changing its declaration, and callers such as the box screen, which calls CustomEvent("BoxOpen"), have no use for the answer. A file-local SendFirstOpen that calls CallSdk directly gives me the result and leaves the public interface alone. It also keeps the retry away from SendEvent, so a retry cannot start another retry.

The run needs to remember that a retry is due. A plain static bool would outlive the engine that set it, and a second engine in the same process, as tests may well create, could then send a first-open event nobody asked for. I could put a second key in the store, but that adds saved state for something that only concerns the current run. Instead I keep an engine::Ref to the bridge that refused the event. It is a weak reference, so it reads as empty once that bridge is destroyed, and the pending retry disappears with it.

Continue the example with the new code. FirstOpenApp is refused, the key stays unset and the reference points at the bridge. Later CustomEvent("BoxOpen") succeeds, so SendEvent calls RetryFirstOpen, which sends "FirstOpenApp" and sets the key to 1. The SDK receives "BoxOpen" first and "FirstOpenApp" second. If "BoxOpen" is refused too, no retry happens, and the reference stays set for the next event that gets through.

The retry needs a limit. Suppose the plain event call keeps failing while map events work. If the reference survived a failed retry, each successful map event would bring another refused call and another logged error. RetryFirstOpen therefore resets the reference before it sends, so a refused first-open event gets one more attempt in that run. If that attempt fails as well, the key is still unset and the next start begins again.

Two smaller cases matter. If FirstOpenApp is called again and succeeds while a retry is pending, it must clear the reference, otherwise the next event would send a duplicate. And because the retry is checked only after a successful call, an analytics call made without a running engine never touches the file-scope reference, since CallSdk returns false there. That matters during program exit, when file-scope objects may already be destroyed.

When the bridge works at start-up, nothing changes: one "FirstOpenApp" call, the key set to 1 after it, and no send at later starts that find the key. The labels and arguments of the level, unlock, playing-state and map calls also stay as they are. A caller can notice only that, after a refused first-open event, an extra plain event may follow the first successful one. The opening comment of the file should say this too, since it describes what the file remembers.

Tests should pin down the outcomes separately. With a bridge that refuses the call, the key must be absent after FirstOpenApp. Once the bridge works, one CustomEvent must be followed by exactly one "FirstOpenApp" and the key, and a further event must add nothing. If the retry is refused as well, later events in that run must not repeat it, while another call to FirstOpenApp must. A final case should end the engine with a retry pending and check that a new engine's events go out alone.

@@ -3,7 +3,8 @@
  * to a short label. Level start, finish, fail and give-up with an int id send a map event first,
  * then pass the id as text to their string overloads, which make the SDK's own level call. Button
  * states and guide steps go through CustomEventMap alone. What is remembered between runs is the
- * first-open key in the engine's store.
+ * first-open key in the engine's store, written once the SDK has taken the first-open event. If the
+ * SDK refuses that event, it is tried once more in the same run, after another event got through.
  */
 #include "game/platform/GameAnalyticManager.h"
 
@@ -12,6 +13,38 @@
 #include "game/platform/PlatformSupport.h"
 
 using platform_detail::CallSdk;
+
+namespace {
+// The bridge that refused the first-open event in this run; empty when no retry is due. The
+// reference is weak, so it empties with its bridge and a retry never passes to another engine.
+engine::Ref<InlandSdkTools> firstOpenRefusedBy;
+
+// Sends the first-open event and marks the install as reported. The mark is written only when the
+// SDK took the event; otherwise the key stays unset and the result is false.
+bool SendFirstOpen(engine::KeyValueStore& store) {
+    const std::string key(GameAnalyticManager::str_FirstOpenApp);
+    // Straight to CallSdk and not through SendEvent below, so a retry cannot start another one.
+    const bool sent = CallSdk("analytics " + key, [&](InlandSdkTools& sdk) { sdk.CustomEvent(key); });
+    if (sent) store.SetInt(key, 1);
+    return sent;
+}
+
+// Makes the retry of the first-open event if one is due.
+void RetryFirstOpen() {
+    if (!firstOpenRefusedBy.Get()) return;
+    // Emptied before the send: a retry that is refused as well waits for the next start, and does
+    // not repeat its error after every event that follows.
+    firstOpenRefusedBy.Reset();
+    if (engine::Engine* running = engine::Engine::TryCurrent()) SendFirstOpen(running->Store());
+}
+
+// Every call but the first-open event goes this way. One that gets through shows that the bridge
+// works by now, which is the moment to retry a refused first-open event.
+template <class F>
+void SendEvent(std::string_view what, const F& call) {
+    if (CallSdk(what, call)) RetryFirstOpen();
+}
+}  // namespace
 
 // These texts are what the event carries, so changing one changes the reported data. A value
 // outside the enumerators, which a cast can produce, ends at "?".
@@ -33,22 +66,25 @@
     engine::Engine* running = engine::Engine::TryCurrent();
     // Without a running engine there is no store to ask, so nothing is sent or marked.
     if (!running) return;
-    const std::string key(str_FirstOpenApp);
-    if (running->Store().HasKey(key)) return;
-    CustomEvent(key);
-    // Written after the event: if the send throws out of this method, the key stays unset and the
-    // next start tries again.
-    running->Store().SetInt(key, 1);
+    if (running->Store().HasKey(std::string(str_FirstOpenApp))) return;
+    if (SendFirstOpen(running->Store())) {
+        // Also settles a retry left over from an earlier call, which would send the event twice.
+        firstOpenRefusedBy.Reset();
+        return;
+    }
+    // The key is still unset, so the next start tries again. Within this run the retry waits for
+    // an event that gets through.
+    firstOpenRefusedBy = InlandSdkTools::instance();
 }
 
 void GameAnalyticManager::CustomEvent(const std::string& eventId) {
     // The lambda holds eventId by reference, so it has to run before this method returns.
-    CallSdk("analytics " + eventId, [&](InlandSdkTools& sdk) { sdk.CustomEvent(eventId); });
+    SendEvent("analytics " + eventId, [&](InlandSdkTools& sdk) { sdk.CustomEvent(eventId); });
 }
 
 void GameAnalyticManager::CustomEventMap(const std::string& eventId, const std::string& key,
                                          const std::string& value) {
-    CallSdk("analytics " + eventId, [&](InlandSdkTools& sdk) { sdk.CustomEventMap(eventId, key, value); });
+    SendEvent("analytics " + eventId, [&](InlandSdkTools& sdk) { sdk.CustomEventMap(eventId, key, value); });
 }
 
 void GameAnalyticManager::LevelStart(int levelId, const std::string& state) {
@@ -79,27 +115,27 @@
 }
 
 void GameAnalyticManager::LevelStart(const std::string& levelId, const std::string& scene) {
-    CallSdk("analytics level start", [&](InlandSdkTools& sdk) { sdk.LevelStart(levelId, scene); });
+    SendEvent("analytics level start", [&](InlandSdkTools& sdk) { sdk.LevelStart(levelId, scene); });
 }
 
 void GameAnalyticManager::LevelFinish(const std::string& levelId) {
-    CallSdk("analytics level finish", [&](InlandSdkTools& sdk) { sdk.LevelFinish(levelId); });
+    SendEvent("analytics level finish", [&](InlandSdkTools& sdk) { sdk.LevelFinish(levelId); });
 }
 
 void GameAnalyticManager::LevelFail(const std::string& levelId) {
-    CallSdk("analytics level fail", [&](InlandSdkTools& sdk) { sdk.LevelFail(levelId); });
+    SendEvent("analytics level fail", [&](InlandSdkTools& sdk) { sdk.LevelFail(levelId); });
 }
 
 void GameAnalyticManager::LevelGiveUp(const std::string& levelId) {
-    CallSdk("analytics level give-up", [&](InlandSdkTools& sdk) { sdk.LevelGiveUp(levelId); });
+    SendEvent("analytics level give-up", [&](InlandSdkTools& sdk) { sdk.LevelGiveUp(levelId); });
 }
 
 void GameAnalyticManager::OnUnlockLevel(int levelId) {
-    CallSdk("analytics level unlock", [&](InlandSdkTools& sdk) { sdk.OnUnlockLevel(std::to_string(levelId)); });
+    SendEvent("analytics level unlock", [&](InlandSdkTools& sdk) { sdk.OnUnlockLevel(std::to_string(levelId)); });
 }
 
 void GameAnalyticManager::SetPlayingGame(bool state) {
-    CallSdk("analytics playing state", [&](InlandSdkTools& sdk) { sdk.SetPlayingGame(state); });
+    SendEvent("analytics playing state", [&](InlandSdkTools& sdk) { sdk.SetPlayingGame(state); });
 }
 
 void GameAnalyticManager::ADBtnState(EADBtnState state, const std::string& key) {
